The settings fuzz target only checks start-up with a settings file that the target itself has put in place. It never saves a period the way the program does, and it never starts without a file, so a broken save or a broken first start would pass unnoticed. Extend the target. A period text that the setup dialog accepts, and whose line is small enough to be read back, must survive the save and be applied at the next start-up. A first start must greet once, store the default and apply it. The stored text must also match the file's second item.

The target's contract today is about reading. Each input is written straight to the settings path through a `QFile`, then `startupPeriod` runs, and the checks are that the period is the expected one, that no message appears and that the file still holds the same bytes. The period texts also go through `storedPeriod` and `acceptedPeriod`, and `writeDelimitedLine` is compared with `readSecondItem` in memory. All of this concerns a file that somebody else has already produced.

Two halves of the same job are therefore left out. The first is the save: `writeStoredPeriodText` replaces the file with the line holding the typed text, and the target never calls it. The in-memory comparison shows that the line format is sound, but it says nothing about the file on disk, for example whether remains of a longer old file survive the replacement. The second is the first start. Because the input is always written before `startupPeriod` runs, the settings file always exists, so the branch that greets a new player and writes the default is never reached.

There is also a smaller gap in between. The expected period is computed from `item`, but `readStoredPeriodText` is never compared with `item`. A wrong text would be noticed only if it changed the resulting period. Two different unusable texts both give 500, so a mix-up between them stays hidden. Comparing the text itself closes this gap, and it lets one value, `stored`, serve both that check and the expected period. A file above `kMaxTextFileBytes` counts as holding nothing, exactly as `readable` treats it now.

For the save I want to follow what the setup dialog promises, so only a text for which `acceptedPeriod` gives a value is saved. Saving every input would also be possible, but arbitrary bytes can contain a double quote, which the line cannot carry, and the check would then need exceptions for texts that the dialog should not let through anyway. It would also add a file replacement to each input, whereas accepted texts are probably rare among fuzzed bytes. The remark in `scratchfolder.h` that the fuzzer writes one file per input becomes slightly out of date, and can be corrected separately.

The save should run after the existing checks and on top of the file they leave behind. That way the old content is whatever the fuzzer chose, which is the most demanding starting point for a whole replacement. Both the raw bytes and the second item are candidates, since `checkPeriodReadings` already treats both as period texts. After the save I compare the file with `writeDelimitedLine(text)`, read the text back, run start-up again, and require the accepted period, no message and an unchanged file.

Take the input `750`, without a comma. Under the present lines `readSecondItem` gives nothing, so start-up must apply 500, and the run ends there although 750 is a perfectly good period to type. Under the new lines the same input first passes those checks. It is then saved, the file must hold `1,"750"` followed by CR LF, and the next start-up must return 750. For the input `1,"750"` with its line end, the first start-up already gives 750. The raw bytes are not a number and are not saved, but the item `750` is, and it must give 750 again.

Size is the one edge case that needs care. The line adds six bytes around the text, and a file above 4096 bytes is not read at all. An accepted text could in principle be that long, since blanks around the number are probably allowed here as they are for a stored text. Start-up could not apply such a file, so the save check has to skip a text whose line exceeds `kMaxTextFileBytes`. What the program should do with such a save is a separate question, and this target should not settle it by accident.

The first start does not depend on the input, so repeating it for each one would only slow the fuzzer. The `Bench` constructor is the natural place, because its temporary folder is fresh and the `static` object is built once, before the first input is used. There I require that no file exists, that start-up returns `kDefaultSetupPeriod` with exactly one message titled `kWelcomeTitle`, and that the stored text is `kDefaultPeriodText`. A second start must then give the same period silently, as the welcome text itself promises.

Since start-up now runs in several places, clearing the recorded messages belongs together with the call, otherwise the greeting could be counted against a later run. Reading the file back is likewise shared. The present checks keep their meaning: the range, the expected period, the absence of messages and the untouched file are all still required for each input. The opening comment should also mention the save and the first start, because it describes what the target promises.

@@ -2,8 +2,11 @@
 // file. Whatever the bytes, start-up gives a period in 100..2500 (500 when
 // the file cannot be used), shows no message and leaves the file as it is.
 // The period texts alone also go through both readings of a period, and the
-// line writer must read back what it wrote.
+// line writer must read back what it wrote. A text that the setup dialog
+// accepts is then saved over the input, and the next start-up must apply it.
+// The first start, without a settings file, is checked once before any input.
 
+#include <optional>
 #include <string>
 
 #include <QByteArray>
@@ -36,6 +39,31 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
         path = settingsFilePath();
         require(path.startsWith(dir.path()), "the settings file lies in the temporary folder");
+        checkFirstStart();
+    }
+
+    // One start-up; `dialogs` then holds the messages of this one alone.
+    int start()
+    {
+        dialogs.messages.clear();
+        return startupPeriod(dialogs);
+    }
+
+    std::string fileBytes() const
+    {
+        QFile file(path);
+        require(file.open(QIODevice::ReadOnly), "the settings file is still there");
+        return file.readAll().toStdString();
+    }
+
+    // Only while the folder is fresh; the start after it is an ordinary one.
+    void checkFirstStart()
+    {
+        require(!settingsFileExists(), "a first start finds no settings file");
+        require(start() == kDefaultSetupPeriod, "a first start applies 500");
+        require(dialogs.messages.size() == 1 && dialogs.messages.front().title == kWelcomeTitle, "a first start greets once");
+        require(readStoredPeriodText() == kDefaultPeriodText, "a first start stores the default period");
+        require(start() == kDefaultSetupPeriod && dialogs.messages.empty(), "a second start applies 500 without a message");
     }
 };
 
@@ -55,6 +83,22 @@
         require(readSecondItem(writeDelimitedLine(text)) == std::string(text), "a written line reads back");
 }
 
+// An accepted text replaces whatever the settings file held, and the next
+// start-up applies it. A line too large to be read back is left out.
+void checkSave(Bench& bench, const std::string& text)
+{
+    const auto accepted = acceptedPeriod(text);
+    const std::string line = writeDelimitedLine(text);
+    if (!accepted || line.size() > static_cast<std::size_t>(kMaxTextFileBytes))
+        return;
+    require(writeStoredPeriodText(text), "an accepted period is saved");
+    require(bench.fileBytes() == line, "the saved file holds its one line and nothing else");
+    require(readStoredPeriodText() == text, "the saved text reads back as it was typed");
+    require(bench.start() == *accepted, "the next start-up applies the saved period");
+    require(bench.dialogs.messages.empty(), "a saved period brings no message");
+    require(bench.fileBytes() == line, "start-up leaves the saved file alone");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -72,17 +116,20 @@
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the settings file opens for writing");
         require(file.write(bytes.data(), static_cast<qint64>(size)) == static_cast<qint64>(size), "the settings file is written");
     }
-    bench.dialogs.messages.clear();
+    const bool readable = size <= static_cast<std::size_t>(kMaxTextFileBytes);
+    const auto stored = readable ? item : std::nullopt;
+    require(readStoredPeriodText() == stored, "the stored text is the file's second item");
 
-    const int period = startupPeriod(bench.dialogs);
+    const int period = bench.start();
 
     require(inRange(period), "start-up applies a period in 100..2500");
-    const bool readable = size <= static_cast<std::size_t>(kMaxTextFileBytes);
-    const int expected = readable && item ? storedPeriod(*item).value_or(kDefaultSetupPeriod) : kDefaultSetupPeriod;
+    const int expected = stored ? storedPeriod(*stored).value_or(kDefaultSetupPeriod) : kDefaultSetupPeriod;
     require(period == expected, "start-up applies the stored period or 500");
     require(bench.dialogs.messages.empty(), "an existing settings file brings no message");
-    QFile file(bench.path);
-    require(file.open(QIODevice::ReadOnly), "the settings file is still there");
-    require(file.readAll() == QByteArray(bytes.data(), static_cast<qsizetype>(size)), "start-up leaves the settings file alone");
+    require(bench.fileBytes() == bytes, "start-up leaves the settings file alone");
+
+    checkSave(bench, std::string(bytes));
+    if (item)
+        checkSave(bench, *item);
     return 0;
 }
